The tests check that reading a zone list and collecting zones give ascending lists without duplicates, and separately that ZoneIndex finds zones in hand-written lists. The lists that reading and collecting produce are never looked up through ZoneIndex, so a mismatch between the two sides would go unnoticed. The large collector case checks only how many zones come out, and the lookup test probes the number just below a zone only for the first zone. Please have the tests look up the non-empty lists that come from both sources, check the large collection's contents, and probe both neighbours of each zone.

The tests treat gathering and lookup as two separate subjects. In the reading test, a good text ends with EXPECT_EQ(zones, c.zones), and in the collector test the merged result is compared with a literal list. Neither result goes on to a ZoneIndex. The lookup loop builds its index from its own sets. The step from a gathered list to an index is therefore untested, although an ascending list without duplicates is what one side produces and the other side consumes.

The lookup loop has a smaller gap as well. For each zone it probes zones[i] + 1 when that is not the next zone, but it probes the number below only once, for zones.front(). Take a set holding 101, 102 and 205. The present lines look up the three zones, then expect -1 for 103, 206 and 100. The number 204, directly below 205, is not tried. A lookup that only compares ordered values would treat 103 and 204 alike, but one that works through tables or ranges could be right at one end of a gap and wrong at the other.

The weakest check is the one on the large collector. It adds 5000 different numbers three times, from 0 down to -34993, and then asserts only that many.zones().size() is 5000. A result with the right count but in descending order, or with one zone replaced by another number, would pass. The numbers follow a simple rule, so the full expected list is easy to build: -zone * 7 with zone running from 4999 down to 0 gives it in ascending order, starting at -34993 and ending at 0.

All of this needs the same lookup check in several tests, so I want one helper, expectFindsExactly, that takes an index and the ascending zones it should hold. It compares the sizes, expects each zone at its place, and expects -1 for both neighbours unless a neighbour is itself a zone. Copying the loop into the other tests would also work, but the conditions around neighbours and overflow are easy to get slightly wrong, and three copies could drift apart. I pass the index in rather than building it inside the helper, because then the result of ZoneIndex::upTo(3) can go through the same check.

The neighbour probes need care at the ends of the 32-bit range. Subtracting 1 from the lowest value or adding 1 to the highest would overflow, which is undefined behaviour for signed integers. The helper therefore skips the lower probe for the minimum and the upper probe for the maximum, using std::numeric_limits, which requires the limits header. The order of the conditions matters: the limit is tested first, so the expressions zone - 1 and zone + 1 are evaluated only when they are safe. Likewise, i == 0 is tested before zones[i - 1] is read.

The present loop has a special case that must survive. When a set starts at the lowest 32-bit value, it probes 0 instead of the number below the first zone. The helper skips the lower probe there, so without further action the probe of 0 would be lost. I keep it in the lookup test as an explicit condition next to the helper call. For other sets, the old probe of zones.front() - 1 is covered by the helper at i == 0, and the probes above each zone keep their old condition, so no existing check is dropped.

With the helper in place, the set 101, 102, 205 is probed at 100, 103, 204 and 206, all expected to be -1, while 101, 102 and 205 are expected at 0, 1 and 2. The probe below 102 is skipped because 101 is a zone, and the probe above 101 is skipped for the same reason. For upTo(3), whose zones are already checked to be 1, 2 and 3, the same check expects those at 0, 1 and 2, and expects 0 and 4 to be absent.

In the reading test, each text with badLine 0 and at least one zone gets an index built from the list that was read, checked against c.zones. Using the expected list rather than the one just read means a wrong result cannot confirm itself. I also want a text whose negative and positive numbers are mixed and repeated: 9, -3, 200, 9, -3 must come out as -3, 9, 200, with -3 found at place 0. The other text with a negative number, "-1\n0\n", is already sorted.

The empty text is left out of the lookup. It yields no zones, so the helper would have nothing to find and no neighbours to probe. Building an index from an empty list is probably harmless, but these tests do not establish that, and it is a different question from whether gathered zones can be found. The comparison of zones with c.zones still covers the empty text.

One effect on failure reporting is worth handling. A failed ASSERT_EQ inside a helper leaves only the helper, so the calling test carries on, and the reported line is in the helper. For the reading cases, SCOPED_TRACE with the text tells which case failed. The remaining messages carry the probed number, as the present ones do. The collector test keeps its literal comparison and its count of 5000, with the index check after each, so a failure still shows whether gathering or lookup is at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 namespace listing2od {
 namespace {
+
+// Expects index to hold just the given ascending zones: each one is found at its place, and the
+// numbers next to it are absent unless they are zones too.
+void expectFindsExactly(const ZoneIndex& index, const std::vector<std::int32_t>& zones) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  ASSERT_EQ(index.size(), zones.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const std::int32_t zone = zones[i];
+    EXPECT_EQ(index.find(zone), static_cast<std::int32_t>(i)) << zone;
+    // The lowest 32-bit value has no neighbour below and the largest has none above, because
+    // subtracting or adding 1 would overflow.
+    if (zone != Limits::min() && (i == 0 || zones[i - 1] != zone - 1)) {
+      EXPECT_EQ(index.find(zone - 1), -1) << zone - 1;
+    }
+    if (zone != Limits::max() && (i + 1 == zones.size() || zones[i + 1] != zone + 1)) {
+      EXPECT_EQ(index.find(zone + 1), -1) << zone + 1;
+    }
+  }
+}
 
 TEST(ZoneIndex, FindsEachZoneOfContiguousCloseAndSpreadSets) {
   const std::vector<std::vector<std::int32_t>> sets{
@@ -24,20 +44,15 @@
   };
   for (const auto& zones : sets) {
     const ZoneIndex index(zones);
-    ASSERT_EQ(index.size(), zones.size());
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-      EXPECT_EQ(index.find(zones[i]), static_cast<std::int32_t>(i)) << zones[i];
-      // The number after a zone is probed as a gap unless it is the next zone. The largest 32-bit
-      // value is left out because adding 1 would overflow.
-      if (zones[i] != 2'147'483'647 && (i + 1 == zones.size() || zones[i + 1] != zones[i] + 1)) {
-        EXPECT_EQ(index.find(zones[i] + 1), -1) << zones[i] + 1;
-      }
+    expectFindsExactly(index, zones);
+    // The set that starts at the lowest 32-bit value has no number below it to probe, so it is
+    // probed with 0, which it lacks.
+    if (zones.front() == std::numeric_limits<std::int32_t>::min()) {
+      EXPECT_EQ(index.find(0), -1);
     }
-    // Subtracting 1 from the lowest 32-bit value would overflow, so that set is probed with 0,
-    // which it lacks.
-    EXPECT_EQ(index.find(zones.front() == -2'147'483'647 - 1 ? 0 : zones.front() - 1), -1);
   }
   EXPECT_EQ(ZoneIndex::upTo(3).zones(), (std::vector<std::int32_t>{1, 2, 3}));
+  expectFindsExactly(ZoneIndex::upTo(3), {1, 2, 3});
   EXPECT_EQ(ZoneIndex().find(1), -1);
 }
 
@@ -49,6 +64,7 @@
   } cases[] = {
       {"3\n1\n2\n", 0, {1, 2, 3}},
       {"  205 \r\n101\r\n\r\n102\t\n101\n", 0, {101, 102, 205}},
+      {"9\n-3\n200\n9\n-3\n", 0, {-3, 9, 200}},
       {"7", 0, {7}},
       {"-1\n0\n", 0, {-1, 0}},
       {"", 0, {}},
@@ -64,6 +80,11 @@
     // After a bad line the contents of zones are left unchecked.
     if (c.badLine == 0) {
       EXPECT_EQ(zones, c.zones) << c.text;
+      // The empty text gives no zones to look up.
+      if (!c.zones.empty()) {
+        SCOPED_TRACE(c.text);
+        expectFindsExactly(ZoneIndex(zones), c.zones);
+      }
     }
   }
 }
@@ -77,6 +98,7 @@
   first.merge(second);
   EXPECT_EQ(first.zones(), (std::vector<std::int32_t>{-4, 0, 3, 5, 200'000, (1 << 24) - 1, 1 << 24, 70'000'000,
                                                       2'147'483'647}));
+  expectFindsExactly(ZoneIndex(first.zones()), first.zones());
   ZoneCollector many;
   for (std::int32_t round = 0; round < 3; ++round) {
     // Each round adds the same 5000 numbers, from 0 down to -34993, so later rounds must add
@@ -84,6 +106,10 @@
     for (std::int32_t zone = 0; zone < 5000; ++zone) many.add(-zone * 7);
   }
   EXPECT_EQ(many.zones().size(), 5000u);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t zone = 4999; zone >= 0; --zone) expected.push_back(-zone * 7);
+  EXPECT_EQ(many.zones(), expected);
+  expectFindsExactly(ZoneIndex(many.zones()), expected);
 }
 
 }  // namespace
